The automation's serial line is meant to be raw, with 8 data bits, no parity, two stop bits and no flow control, but the port tests barely hold it to that. They exchange a few control characters and printable text, so a line that acted on XOFF, turned a received CR into LF or stripped the high bit would still pass, and so would one with a single stop bit. Please have the tests cover all 256 byte values in both directions, writes after a received XOFF, and the line settings at standard and custom baud rates. The program itself stays as it is.

The port promises a fixed line: raw, 8 data bits, no parity, two stop bits and no flow control. The tests run over a pseudo-terminal, and a pseudo-terminal has the same terminal layer in the kernel as a real serial device. Most ways of getting these settings wrong can therefore be seen from the test's master end. The tests only have to send bytes that a wrong setting would change, and to read the settings that change no bytes.

The present inputs are mild. The largest write in WriteResults is 256 times the letter 'a', which no terminal setting alters. The reply cases send NAK, the letter S, two ACKs and "ABCDEFG". NAK is a good choice, because a line in canonical mode would treat it as the kill character. The others mostly show how a reply is cut to three bytes, not what the line does to it.

On output some of this is already caught. kPoll starts with a newline and ends with a carriage return, so output processing that turns LF into CR LF would disturb the polls. What is missing on output is the rest of the byte range: NUL, the other control characters and everything from 0x80 up. The input side has the larger gap, because neither CR nor LF nor any byte above 0x7F comes back as a reply.

The cheapest improvement is the largest write. A single write may hold 256 bytes, and there are exactly 256 byte values, so one block holding each value once is still the largest write allowed. The test keeps its size check at the limit and gains a check of the content. I assert the size as 256 beside it, so the link between the two numbers is stated and does not rest on coincidence. The block comes from EveryByteValue, because the receive direction needs the same bytes.

To compare old and new on that write, suppose the line turned LF into CR LF. With 256 letters, the far end receives 256 letters and the check passes. With the new block, value 0x0A arrives as 0x0D 0x0A, so every later byte in the first 256 is shifted by one place and the comparison fails. With the correct raw line, both blocks arrive exactly as written, so the check holds for the port as it is documented.

For replies I extend the existing table, because it already checks the reply and that nothing is left over for the next read. The new cases are CR LF, XOFF, XON, three signal characters, DEL with the end-of-file character, and three bytes with the high bit set. Each is at most three bytes long, so the reply must equal what was sent. I leave NUL out of this table: the reply is handed over as a NUL-terminated string, so a NUL would end it early, and that says nothing about the line.

Take "\r\n" as an example. The present table has no such case, so a line with ICRNL set, which would deliver "\n\n", goes unnoticed there. With the new case the expected reply is "\r\n", and the altered bytes fail the comparison. In the same way "\xff\xfe\x80" would come back as "\x7f\x7e" followed by a NUL if ISTRIP were set, so the test would read two characters instead of three.

The table cannot carry all 256 values inward, since a reply keeps three bytes at most. For that I go one level down to TSIOCommPort, whose Read returns everything received. The bytes may arrive in more than one burst, so the test loops: it waits for the receive event, resets it, and then adds what Read returns. Resetting before reading is the order the dispatcher is meant to use, because bytes arriving in between set the event again. If bytes are missing, the wait runs out and the comparison fails instead of hanging.

The same test ends by checking that no received bytes are left and that the far end gets nothing back. The second check is about echo. A line with ECHO on returns every received character to the automation, which could take it for a message. A wait of 100 ms with nothing new is enough for this, since an echo is produced as the input is processed, and that input has already been read by then.

XOFF gets a test of its own besides its table row. With IXON set, the terminal swallows the 0x13 and also stops output until an XON comes. The table row catches the swallowed byte, but nothing in it writes afterwards. The new test first receives the XOFF as an ordinary reply and then writes a poll, which must arrive complete. This is the failure that would matter most in service, because the port would still accept polls while none of them reached the automation.

Some settings change no bytes on a pseudo-terminal, above all the two stop bits and hardware flow control. For those I read the settings with tcgetattr at the master end, which on Linux reports the slave's settings. ExpectFixedLineSettings checks the local, output, input and control flags against the documented line. The pseudo-terminal driver probably forces 8 data bits and no parity itself, so those two checks say little here, but they complete the description. CSTOPB is the one that tells most.

The settings need checking at more than one rate, because a rate without a standard speed constant is set as a custom one by a separate call. 14400 and 256000 are such rates, while 110, 9600 and 115200 have constants. Each rate opens a new pseudo-terminal. Had I reused one pair, the settings of the first open could remain on the device and hide a later open that failed to apply them. The port is closed before the pair is replaced, so the reader does not see a hang-up in between.

I considered checking only the termios flags and dropping the byte tests, since the flags cover much of the same ground. But flags describe the intention, while the bytes show the result through the reader, the writer and their buffers as well. A NUL lost in a C string conversion, for instance, would never show in the flags. The reverse does not work either, as stop bits are invisible on the wire of a pseudo-terminal. The two kinds of check are both small, so I keep both.

The only new include is the C library's termios.h. The kernel's termios header cannot share a translation unit with it, but that one stays inside the custom speed code, and the header that declares those functions includes neither. No existing expectation is loosened: the 256-byte write changes its content and keeps its checks, and the reply table only grows. DTR and RTS stay outside these checks, because a pseudo-terminal has no modem lines to read them from.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,30 @@
 constexpr char kPoll[] = "\n00 OKAY @\r";
 constexpr int kWaitMs = 5000;
 
+// All 256 byte values in order, among them those that a terminal which is not
+// raw would act on, translate or swallow.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Checks the fixed line settings of the open port: raw, 8 data bits, no
+// parity, two stop bits, no hardware or XON/XOFF flow control. They are read
+// at the master end, which reports the settings of the slave.
+void ExpectFixedLineSettings(int master) {
+  termios line{};
+  ASSERT_EQ(::tcgetattr(master, &line), 0);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "line editing, echo or signals";
+  EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output processing";
+  EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "input translation";
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF flow control";
+  EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8}) << "data bits";
+  EXPECT_EQ(line.c_cflag & PARENB, 0u) << "parity";
+  EXPECT_NE(line.c_cflag & CSTOPB, 0u) << "one stop bit";
+  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "hardware flow control";
+}
+
 using testsupport::TraceLines;
 
 class SerialAutomationPortTest : public ::testing::Test {
@@ -103,7 +128,9 @@
 TEST_F(SerialAutomationPortTest, WriteResults) {
   EXPECT_EQ(WriteSerialPort(kPoll, sizeof kPoll - 1), kSerialWriteNoPort);
   ASSERT_EQ(OpenSerialPort(9600, 1, rxEvent_), 0);
-  const std::string largest(256, 'a');
+  // The largest write, holding every byte value once.
+  const std::string largest = EveryByteValue();
+  ASSERT_EQ(largest.size(), 256u);
   EXPECT_EQ(WriteSerialPort(largest.data(), largest.size()), 0);
   EXPECT_EQ(pty_->Receive(256), largest);
   EXPECT_TRUE(messages_.ServiceTexts().empty());
@@ -127,6 +154,13 @@
       {"S", "S"},                 // poll request
       {"\x06\x06", "\x06\x06"},   // two ACKs in one burst: one reply
       {"ABCDEFG", "ABC"},
+      // Bytes that a line which is not raw would translate or act on.
+      {"\r\n", "\r\n"},
+      {"\x13", "\x13"},                   // XOFF
+      {"\x11", "\x11"},                   // XON
+      {"\x03\x1a\x1c", "\x03\x1a\x1c"},   // interrupt, suspend, quit
+      {"\x7f\x04", "\x7f\x04"},           // erase, end of file
+      {"\xff\xfe\x80", "\xff\xfe\x80"},   // the high bit is kept
   };
   for (const auto& c : cases) {
     pty_->Send(c.sent);
@@ -137,6 +171,33 @@
     EXPECT_STREQ(out, "zz") << c.sent;
   }
   EXPECT_FALSE(rxEvent_->IsSet());  // no reply from the automation: nothing to hand over
+}
+
+// Every byte value the automation sends is received as it was sent, and
+// nothing is echoed. Read at the port itself: a reply keeps three bytes only.
+TEST_F(SerialAutomationPortTest, EveryByteValueIsReceivedUnchanged) {
+  TSIOCommPort port(rxEvent_);
+  ASSERT_TRUE(port.Open(1, 9600));
+  const std::string sent = EveryByteValue();
+  pty_->Send(sent);
+  std::string received;  // may come in several bursts
+  while (received.size() < sent.size() && rxEvent_->Wait(kWaitMs)) {
+    rxEvent_->Reset();
+    received += port.Read();
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  EXPECT_EQ(pty_->Receive(1, 100), "");
+}
+
+// An XOFF from the automation is a received byte like any other: it holds
+// back no write.
+TEST_F(SerialAutomationPortTest, XoffHoldsBackNoWrite) {
+  ASSERT_EQ(OpenSerialPort(9600, 1, rxEvent_), 0);
+  pty_->Send("\x13");
+  ASSERT_EQ(AwaitReply(), "\x13");
+  ASSERT_EQ(WriteSerialPort(kPoll, sizeof kPoll - 1), 0);
+  EXPECT_EQ(pty_->Receive(sizeof kPoll - 1), kPoll);
 }
 
 struct OpenFailureCase {
@@ -183,6 +244,20 @@
   for (const auto& c : cases) {
     ASSERT_EQ(OpenSerialPort(c.requested, 1, rxEvent_), 0) << c.requested;
     EXPECT_EQ(platform::SerialOutputSpeed(pty_->Master()), c.expected) << c.requested;
+  }
+}
+
+// The line settings are the same at standard rates and at custom ones (14400,
+// 256000). Each rate gets a new pair, so that none passes on the settings
+// left by the rate before it.
+TEST_F(SerialAutomationPortTest, LineSettingsAreFixedAtEveryRate) {
+  for (int baud : {110, 9600, 14400, 115200, 256000}) {
+    SCOPED_TRACE(baud);
+    CloseSerialPort();
+    pty_ = std::make_unique<testsupport::PseudoTerminal>();
+    pty_->LinkAsComPort(1);
+    ASSERT_EQ(OpenSerialPort(baud, 1, rxEvent_), 0);
+    ExpectFixedLineSettings(pty_->Master());
   }
 }
 
